Form repeats the same handling for each of its four frame images. Building, placing and resizing them spells out the same steps per image, including the check for an image that is not there. The height between the caption and the bottom border is also worked out separately in the constructor, in ResizeImages and in UpdateClientRectangle, so the side pieces and the client area could drift apart if one copy changes. Please simplify this so that each step and that height rule are stated once. Positions, sizes, skin elements and the tolerance for missing images must stay exactly as they are.

The frame of a Form consists of captionImage, bottomBorderImage, leftBorderImage and rightBorderImage. The constructor creates each one with the same pair of statements: a new GuiImage from the skin and a size, then SetElement. PlaceImages repeats a null check and a SetPosition call four times, and ResizeImages repeats a null check, a SetWidth and a SetHeight four times. The values that differ per image are the interesting part, and they are buried in the repetition.

The second duplication matters more. The expression height - captionHeight - bottomBorderHeight appears in the constructor, in ResizeImages and in UpdateClientRectangle. In the first two places it is the height of the side pieces, and in the third it is the height of the client area. These must agree, because the side borders run alongside the client area. Today nothing ties them together except that the same subtraction is typed three times.

I want one small function for that height and one function for each per-image step: make, place and resize. Each call then shows just the image and its numbers. The four calls in PlaceImages read as a table of coordinates, and the four calls in ResizeImages read as a table of sizes. A wrong border width or a swapped coordinate is much easier to spot in that shape.

The helpers belong in the unnamed namespace that already holds kDefaultSkin. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. A free function cannot read the private fields of Form, so the helpers take the values as arguments. InnerHeight therefore receives height, captionHeight and bottomBorderHeight explicitly, which is slightly longer at the call but makes its inputs plain.

I considered having the constructor create the images with any size and then call ResizeImages. That would share the size rules as well, but it would give each new image a temporary size and send it through the setters straight away. The constructor passes the final size to GuiImage today, and I prefer to keep that. I also considered looping over an array of the four images, but the positions and sizes differ for every piece. The loop would need a parallel table of values, which is harder to read than four direct calls.

The element numbers need care, because they do not follow the creation order. The caption uses element 0, the bottom border uses 3, the left border uses 1 and the right border uses 2. MakeFrameImage takes the element as an unsigned int, the type that SetElement declares, and the calls keep both the numbers and the order in which the images are created.

Ownership stays sound. MakeFrameImage puts the new GuiImage into a Core::Pointer at once, so the object has a reference before SetElement runs on it. Returning that pointer hands the reference to the caller, and assigning it to the field moves it there. The field ends up as the one holder of the image, just as it does when a raw pointer is assigned to it now.

The null checks have to survive, because PlaceImages and ResizeImages accept any of the four images being empty. That is probably the state of a form that is still being loaded from a file. PlaceFrameImage and ResizeFrameImage do nothing for an empty pointer, and each image is checked on its own, so one missing piece does not stop the others from being handled. MakeFrameImage needs no such check, since it has just created the image.

The default form shows that the sizes do not move. With a width and height of 256, a caption of 32 and a bottom border of 8, the present constructor computes 256 - 32 - 8 = 216 and creates both side pieces 8 wide and 216 high. InnerHeight(256, 32, 8) returns the same 216, and MakeFrameImage passes 8 and 216 on to the GuiImage constructor. UpdateClientRectangle gets a width of 240 and a height of 216 under both forms of the code.

For placement, take the same form at an absolute position of (50, 20). The present PlaceImages puts the caption at (50, 244), the bottom border at (50, 20), the left border at (50, 28) and the right border at (298, 28). The new calls compute the same four points. The bottom border is the one image that receives the point a directly today. It will receive a point built from a.x and a.y, which holds the same two floats.

A form can also be too small for its borders. With a height of 30, a caption of 32 and a bottom border of 8, the subtraction gives -10 today, and that value goes to SetHeight and into the client rectangle. InnerHeight returns -10 as well. Holding the result at zero might look tidy, but it would change what a very small form produces, so the function stays a bare subtraction. The order of the two subtractions is also kept, so that float rounding cannot differ.

Callers notice nothing, because no public function changes its signature or its result. The main menu screen sets the caption height and all three borders through the setters, and a script test sets the caption height to 30, and both should behave as before. A useful test would build a form, change the caption to 30 and the bottom border to 10 on a height of 256, and expect 216 both for the height of the two side images and for the height of the client rectangle after a layout update. It should also check that GetElement gives 0, 3, 1 and 2 for the caption, bottom, left and right images, since a mix-up there is the likeliest slip in this change.

@@ -28,6 +28,35 @@
 namespace {
 // Skin used for the frame images and the close button when a form is built fresh.
 const char* const kDefaultSkin = "DefaultFormSkin";
+
+// Height between the caption and the bottom border, shared by the side pieces and the client area.
+float InnerHeight(float height, float captionHeight, float bottomBorderHeight)
+{
+    return height - captionHeight - bottomBorderHeight;
+}
+
+// A new frame piece that shows one element of the skin.
+Core::Pointer<GuiImage> MakeFrameImage(const Core::String& skin, unsigned int element, float width, float height)
+{
+    Core::Pointer<GuiImage> image(new GuiImage(skin, Math::Point2D(width, height)));
+    image->SetElement(element);
+    return image;
+}
+
+// Placing and resizing skip an image that is not there.
+void PlaceFrameImage(const Core::Pointer<GuiImage>& image, float x, float y)
+{
+    if (image)
+        image->SetPosition(Math::Point2D(x, y));
+}
+
+void ResizeFrameImage(const Core::Pointer<GuiImage>& image, float width, float height)
+{
+    if (!image)
+        return;
+    image->SetWidth(width);
+    image->SetHeight(height);
+}
 }
 
 Form::Form()
@@ -46,15 +75,11 @@
     const Core::String skin = GetSkinPath(kDefaultSkin);
     // The four frame pieces share one skin and pick elements 0 to 3. With the 256 by 256 default,
     // caption 32 and bottom border 8, each side piece is 256 - 32 - 8 = 216 high.
-    captionImage = new GuiImage(skin, Math::Point2D(width, captionHeight));
-    captionImage->SetElement(0);
-    bottomBorderImage = new GuiImage(skin, Math::Point2D(width, bottomBorderHeight));
-    bottomBorderImage->SetElement(3);
-    const float sideHeight = height - captionHeight - bottomBorderHeight;
-    leftBorderImage = new GuiImage(skin, Math::Point2D(leftBorderWidth, sideHeight));
-    leftBorderImage->SetElement(1);
-    rightBorderImage = new GuiImage(skin, Math::Point2D(rightBorderWidth, sideHeight));
-    rightBorderImage->SetElement(2);
+    const float sideHeight = InnerHeight(height, captionHeight, bottomBorderHeight);
+    captionImage = MakeFrameImage(skin, 0, width, captionHeight);
+    bottomBorderImage = MakeFrameImage(skin, 3, width, bottomBorderHeight);
+    leftBorderImage = MakeFrameImage(skin, 1, leftBorderWidth, sideHeight);
+    rightBorderImage = MakeFrameImage(skin, 2, rightBorderWidth, sideHeight);
 
     closeButton = new Button();
     closeButton->SetSkin(kDefaultSkin);
@@ -103,37 +128,21 @@
     // a 256 square form at (0, 0) with default borders, the caption goes to y 224, the side pieces
     // start at y 8, and the right piece at x 248.
     const Math::Point2D a = GetAbsolutePosition();
-    if (captionImage)
-        captionImage->SetPosition(Math::Point2D(a.x, a.y + height - captionHeight));
-    if (bottomBorderImage)
-        bottomBorderImage->SetPosition(a);
-    if (leftBorderImage)
-        leftBorderImage->SetPosition(Math::Point2D(a.x, a.y + bottomBorderHeight));
-    if (rightBorderImage)
-        rightBorderImage->SetPosition(Math::Point2D(a.x + width - rightBorderWidth, a.y + bottomBorderHeight));
+    PlaceFrameImage(captionImage, a.x, a.y + height - captionHeight);
+    PlaceFrameImage(bottomBorderImage, a.x, a.y);
+    PlaceFrameImage(leftBorderImage, a.x, a.y + bottomBorderHeight);
+    PlaceFrameImage(rightBorderImage, a.x + width - rightBorderWidth, a.y + bottomBorderHeight);
 }
 
 void Form::ResizeImages()
 {
     // Side pieces fill the height between the caption and the bottom border; the caption and
     // bottom widths follow the form's width.
-    const float sideHeight = height - captionHeight - bottomBorderHeight;
-    if (captionImage) {
-        captionImage->SetWidth(width);
-        captionImage->SetHeight(captionHeight);
-    }
-    if (bottomBorderImage) {
-        bottomBorderImage->SetWidth(width);
-        bottomBorderImage->SetHeight(bottomBorderHeight);
-    }
-    if (leftBorderImage) {
-        leftBorderImage->SetWidth(leftBorderWidth);
-        leftBorderImage->SetHeight(sideHeight);
-    }
-    if (rightBorderImage) {
-        rightBorderImage->SetWidth(rightBorderWidth);
-        rightBorderImage->SetHeight(sideHeight);
-    }
+    const float sideHeight = InnerHeight(height, captionHeight, bottomBorderHeight);
+    ResizeFrameImage(captionImage, width, captionHeight);
+    ResizeFrameImage(bottomBorderImage, width, bottomBorderHeight);
+    ResizeFrameImage(leftBorderImage, leftBorderWidth, sideHeight);
+    ResizeFrameImage(rightBorderImage, rightBorderWidth, sideHeight);
 }
 
 void Form::SizeAndPlaceCloseButton()
@@ -167,7 +176,8 @@
     // With default sizes, the client area starts 8 in from the left and bottom and is 240 wide and
     // 216 high.
     clientRectangle = NRectangle(screenRectangle.left + leftBorderWidth, screenRectangle.bottom + bottomBorderHeight,
-                                 width - leftBorderWidth - rightBorderWidth, height - captionHeight - bottomBorderHeight);
+                                 width - leftBorderWidth - rightBorderWidth,
+                                 InnerHeight(height, captionHeight, bottomBorderHeight));
 }
 
 void Form::SetPosition(const Math::Point2D& point)
